The replica manager fuzzer lets the input decide how received messages are answered, but when the manager sends, the local objects always report success on the first call. They also write only small fixed contents and never ask for a time stamp, and no callback for sending the download-complete message is ever set. Postponed, cancelled and repeated sends therefore go unexercised. Let the input control these answers, the time stamps and the amount of data written, using the record kind that does nothing today. The other record kinds must keep their meaning. Seeds should cover the new cases.

The fuzz target drives a replica manager from records, and its receiving half is already open to the input. FuzzReplica overrides the three receiving operations, and each of them takes its result from the message through AnswerFrom. The sending operations are not overridden, so they behave as TestReplica defines them. TestReplica takes each result from a queue and returns REPLICA_PROCESS_DONE when the queue is empty. The fuzz target puts nothing into those queues, so every send succeeds at the first call.

That leaves a large part of the manager's contract without input. Replica.h says that REPLICA_PROCESS_LATER means the operation is to be asked again, that REPLICA_CANCEL_PROCESS drops the request, and that REPLICA_PROCESS_REPEAT lets WriteUpdate send several messages in a row. These results decide how long a request stays queued for a participant. Combined with closed links and participants that are added again, they are the kind of state a fuzzer should reach.

The download-complete message has the same gap. The setup passes nullptr as the sending callback, so only the manager's behaviour without a callback runs. ParticipantStruct has a downloadCompleteDeferred flag for a callback that asks to be called again, and without a callback nothing can ask for that.

The natural place for the new input is kind 7. Today its case consists of a break, and the comment above the switch says that it does nothing except run the check. If I give this kind a meaning, the controls of the other kinds stay as they are, so stored inputs keep their sense apart from kind 7 records with at least two bytes. A kind 7 record with fewer than two bytes still does nothing.

The alternative would be to take the sending answers from the bytes of the update record, kind 4. That ties them to one update, whereas a postponed operation is only interesting across several updates. It would also change what existing update records mean. Separate lists that stay in place until calls consume them suit the manager better, and the queues in TestReplica already work that way.

In a kind 7 record the first byte picks the object, as it does for the requests of kind 5. The second byte, modulo 5, picks what is set: the construction answers, the scope answers, the update answers, the extra bytes an object writes, or the download-complete answers. The remaining bytes are the contents. The control's 0x80 bit turns on the time stamp for construction or update, which the local objects have never requested so far.

I do not reuse AnswerFrom's modulo 5 for the sending answers. On the receiving side any result is allowed on purpose, as the comment above AnswerFrom says. The sending results come from the application's own objects, and Replica.h reserves REPLICA_PROCESS_REPEAT for WriteUpdate. A result outside the contract would test a misuse by the application and not a remote input. So construction, scope and download answers are taken modulo 3, and update answers modulo 4.

REPLICA_PROCESS_REPEAT needs a bound, because an object that always repeated would keep the manager inside a single update. The queue provides that bound. A record holds at most 255 bytes and two of them are header bytes of the request, so a queue holds at most 253 answers, and an empty queue answers "done". A new record replaces the old queue instead of extending it, so a long input cannot build up a long run of repeats.

Take the record 0x9C, 5, then the bytes 1, 2, 3, 3, 1. The control 0x9C has kind 7 and the 0x80 bit. At present the record reaches the empty case, and a later serialization of object locals[1] calls WriteUpdate once, writes the value 0 without a time stamp and is done. With the new handling the update queue of locals[1] holds repeat, repeat, done and its time stamp is on. The same serialization then leads to three calls, provided the manager calls again at once as the interface describes, and these write the values 0, 1 and 2.

A second example is 0x9C, 4, then 0, 0, 0, 1, followed by a request to construct locals[0] and two updates. Today the first of those updates gets "done" from WriteConstruction. With the new handling the first call answers "later" and the second answers "done", so the request has to survive from one update to the next. TestReplica writes its value before it returns the answer, so the first stream also has contents that the manager has to discard.

The size of what an object writes matters too, because BitStream starts with an inline buffer of 256 bytes and TestReplica writes at most four bytes per call. The extra bytes go in front of the object's own contents in all four writing operations. With the full 253 extra bytes and the four-byte value, a construction writes 257 bytes even before the manager's header is counted, so the stream has to leave its inline buffer.

The sending callback for the download-complete message is a plain function like the construction callback, so it reaches its answers through a pointer that is set for the run and cleared afterwards. I install it only when a record asks for it. Installing it in the setup would be shorter, but then no input could run the manager without a callback any more. The receiving callback is passed again in the same call, so it stays as it was.

The end of a run needs attention as well. The single update after the last record can now meet answers that postpone everything, and the requests would then be destroyed without having been taken up again. I keep that update, then clear the unused answers and run a second one. In that last pass each sending operation answers "done", so requests postponed earlier get a chance to finish. The lists live outside the inner block and therefore outlive the manager.

The seeds should pin down one case for each new setting: a construction that is postponed and then done with a time stamp, an update that repeats twice, a scope change that is postponed and then cancelled, a postponed download-complete message, and an object whose contents exceed the inline buffer and which is then destructed. I add no assertion about the number of messages sent, because that depends on the manager's own rules for scope and construction. The check of the held bytes still runs after each record, and the sanitizers probably catch most of what the new paths could break. What remains to be checked is that the five seeds run through cleanly.

@@ -1,12 +1,15 @@
 // Replica messages from two participants and a stranger into a replica manager over a peer
 // without sockets, mixed with updates, local requests and closed links. Each record is
 // [control][length][bytes]: the control's low two bits pick the system, the next three what
-// happens. Answers of the objects and of the construction callback come from the messages.
+// happens. When a message is received, the answers of the objects and callbacks come from that
+// message. When the manager sends, they come from lists that records of kind 7 set; an operation
+// whose list is empty is done at the first call.
 #include "fuzz/FuzzSeeds.h"
 #include "tests/transport/replica/ReplicaFixtures.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,14 +29,71 @@
     return static_cast<ReplicaReturnResult>(answer % 5);
 }
 
-// Each override takes its result from the message being delivered, so the input decides how the
-// manager's call into the object ends.
+// How many different results a sending operation may give: later, done and cancel, and for
+// WriteUpdate also repeat.
+constexpr std::uint8_t kSendResults = 3;
+constexpr std::uint8_t kUpdateResults = 4;
+
+// The answers for the coming calls of one sending operation: the bytes of a record after its first
+// two. They stand for the application on this system, not for a remote one, so only results that
+// the operation may return are made. With 3 results, 7 becomes the one with value 1.
+std::deque<ReplicaReturnResult> SendAnswersFrom(const std::vector<unsigned char>& bytes, std::uint8_t results)
+{
+    std::deque<ReplicaReturnResult> answers;
+    for (std::size_t i = 2; i < bytes.size(); ++i)
+        answers.push_back(static_cast<ReplicaReturnResult>(bytes[i] % results));
+    return answers;
+}
+
+// Each receiving override takes its result from the message being delivered, so the input decides
+// how the manager's call into the object ends. The sending overrides put the payload in front of
+// what TestReplica writes and leave the result to its queues. A queue is finite and an empty one
+// answers "done", so a run of repeats ends.
 class FuzzReplica : public TestReplica {
 public:
     FuzzReplica() : TestReplica(false) {}
     Result OnDestructionReceived(BitStream* in, PlayerID) override { return AnswerFrom(in); }
     Result OnScopeChangeReceived(BitStream* in, PlayerID) override { return AnswerFrom(in); }
     Result ReadUpdate(BitStream* in, NetTime, NetTime, PlayerID) override { return AnswerFrom(in); }
+
+    Result WriteConstruction(NetTime now, PlayerID participant, BitStream* out, bool* timestamp) override
+    {
+        WritePayload(out);
+        return TestReplica::WriteConstruction(now, participant, out, timestamp);
+    }
+    void WriteDestruction(BitStream* out, PlayerID participant) override
+    {
+        WritePayload(out);
+        TestReplica::WriteDestruction(out, participant);
+    }
+    Result WriteScopeChange(bool inScope, BitStream* out, NetTime now, PlayerID participant) override
+    {
+        WritePayload(out);
+        return TestReplica::WriteScopeChange(inScope, out, now, participant);
+    }
+    Result WriteUpdate(bool* timestamp, BitStream* out, NetTime lastSent, PacketPriority* priority,
+                       DeliveryMode* reliability, NetTime now, PlayerID participant) override
+    {
+        WritePayload(out);
+        return TestReplica::WriteUpdate(timestamp, out, lastSent, priority, reliability, now, participant);
+    }
+
+    // Drops the answers that no call has taken yet.
+    void ClearSendAnswers()
+    {
+        construction.clear();
+        scope.clear();
+        update.clear();
+    }
+
+    std::vector<unsigned char> payload;
+
+private:
+    void WritePayload(BitStream* out) const
+    {
+        if (!payload.empty())
+            out->Write(payload.data(), static_cast<unsigned>(payload.size()));
+    }
 };
 
 // The callback is a plain function without a context argument, so it reaches the current run's
@@ -55,9 +115,49 @@
     return answer;
 }
 
+// The answers of the callback below, which has no context argument either. It must be set before
+// the callback is installed.
+std::deque<ReplicaReturnResult>* downloadAnswers = nullptr;
+
+ReplicaReturnResult OnSendDownloadComplete(BitStream* out, NetTime, PlayerID, Net::ReplicaManager*)
+{
+    // Written whatever the answer is, as the objects do.
+    out->Write(static_cast<std::uint8_t>(Net::REPLICA_PROCESS_DONE));
+    return TestReplica::Next(*downloadAnswers);
+}
+
 ReplicaReturnResult OnDownloadComplete(BitStream* in, PlayerID, Net::ReplicaManager*)
 {
     return AnswerFrom(in);
+}
+
+// A record of kind 7: how the coming sends go. The second byte picks what is set, the bytes after
+// it are the contents and replace what an earlier record set. A shorter record sets nothing.
+void SetSending(Net::ReplicaManager& manager, FuzzReplica& local, const std::vector<unsigned char>& bytes,
+                bool stamped)
+{
+    if (bytes.size() < 2)
+        return;
+    switch (bytes[1] % 5) {
+    case 0:
+        local.construction = SendAnswersFrom(bytes, kSendResults);
+        local.stampConstruction = stamped;
+        break;
+    case 1:
+        local.scope = SendAnswersFrom(bytes, kSendResults);
+        break;
+    case 2:
+        local.update = SendAnswersFrom(bytes, kUpdateResults);
+        local.stampUpdate = stamped;
+        break;
+    case 3:
+        local.payload.assign(bytes.begin() + 2, bytes.end());
+        break;
+    default:
+        *downloadAnswers = SendAnswersFrom(bytes, kSendResults);
+        manager.SetDownloadCompleteCallbacks(OnSendDownloadComplete, OnDownloadComplete);
+        break;
+    }
 }
 
 // The length is stored in one byte, so bytes may hold at most 255 elements for the record to be
@@ -114,6 +214,22 @@
     // the single byte 4 picks locals[0] again (4 & 3) and, with no second byte, the request is
     // Construct.
     add({Record(0x14, {0, 1, 2, 3}), Record(0x10, {}), Record(0x15, {4}), Record(0x19, {})});
+    // 0x1C is kind 7, and 0x9C the same with time stamps on. The construction of locals[0] is put
+    // off once and then done.
+    add({Record(0x9C, {0, 0, 0, 1}), Record(0x14, {0, 0}), Record(0x10, {}), Record(0x10, {})});
+    // The update of locals[1] repeats twice before it is done.
+    add({Record(0x9C, {1, 2, 3, 3, 1}), Record(0x14, {1, 0}), Record(0x10, {}), Record(0x14, {1, 2}),
+         Record(0x10, {})});
+    // The scope answers of locals[2] are later, then cancel.
+    add({Record(0x14, {2, 0}), Record(0x10, {}), Record(0x1C, {2, 1, 0, 2}), Record(0x14, {2, 1}),
+         Record(0x10, {}), Record(0x10, {})});
+    // The download-complete callback is installed and asks to be called again.
+    add({Record(0x1C, {0, 4, 0, 1}), Record(0x10, {}), Record(0x10, {})});
+    // locals[3] writes 253 bytes before its own four, more than a stream holds inline.
+    std::vector<std::uint8_t> large(255, 0x5A);
+    large[0] = 3;
+    large[1] = 3;
+    add({Record(0x1C, large), Record(0x14, {3, 0}), Record(0x10, {}), Record(0x14, {3, 3}), Record(0x10, {})});
     return seeds;
 }
 
@@ -131,6 +247,8 @@
     // outlive the manager, which is given their addresses.
     std::vector<std::unique_ptr<FuzzReplica>> made;
     copies = &made;
+    std::deque<ReplicaReturnResult> sendDownloads;
+    downloadAnswers = &sendDownloads;
     FuzzReplica locals[4];
     for (std::uint16_t i = 0; i < 4; ++i)
         locals[i].AssignNetworkID(NetworkID{UNASSIGNED_PLAYER_ID, static_cast<std::uint16_t>(i + 1)});
@@ -148,6 +266,7 @@
         manager.SetMaxHeldBytes(512 + 3 * record);
         manager.SetMaxTotalHeldBytes(768 + 4 * record);
         manager.SetConstructionCallback(OnConstruction);
+        // A record may install the sending callback later; until then the manager runs without one.
         manager.SetDownloadCompleteCallbacks(nullptr, OnDownloadComplete);
         manager.SetInitialScope(true);
         const PlayerID systems[4] = {Participant(5000), Participant(5001), Participant(5002), Participant(5003)};
@@ -166,9 +285,9 @@
             const std::vector<unsigned char> bytes(data + at + 2, data + at + 2 + length);
             at += 2 + length;
             const PlayerID system = systems[control & 3];
-            Net::Replica* local = &locals[(bytes.empty() ? 0 : bytes[0]) & 3];
+            FuzzReplica* local = &locals[(bytes.empty() ? 0 : bytes[0]) & 3];
             // Kinds 0 to 3 all deliver a message, which gives deliveries half of the control
-            // values. Kind 7 does nothing but still runs the check below.
+            // values. Kind 7 calls no operation itself; it sets how later sends are answered.
             switch ((control >> 2) & 7) {
             case 4:
                 manager.Update(&peer);
@@ -193,6 +312,7 @@
                     manager.AddParticipant(system);
                 break;
             case 7:
+                SetSending(manager, *local, bytes, (control & 0x80) != 0);
                 break;
             default:
                 Deliver(manager, peer, system, bytes);
@@ -214,7 +334,14 @@
         // One more update after the last record, so that what is still waiting gets a pass before
         // the manager is destroyed.
         manager.Update(&peer);
-    }
+        // Answers still queued may have put requests off in that pass. Without them every sending
+        // operation is done when called, so a last pass can take those requests up again.
+        for (FuzzReplica& local : locals)
+            local.ClearSendAnswers();
+        sendDownloads.clear();
+        manager.Update(&peer);
+    }
+    downloadAnswers = nullptr;
     copies = nullptr;
     return 0;
 }
